The upper-case tests of the product filter don't check what they claim to. A search rewrites the stored names in the filter, and these tests ask several questions of the same filter. Only the first query therefore meets the names as they were read, and a mixed-case or lower-case query is compared with a name that is already in upper case. A search that wrongly accepted the stored spelling would still pass. Every query in these tests should meet freshly read source data from a single product, including queries spelled exactly like the stored name.

SourceIsFiltered has a side effect that matters here. Its header says that the names in the filter are turned into upper case, in place, and then compared with the source exactly as it is given. After one search, the nodes it walked no longer hold what was read from the registry. A test that searches the same filter twice is therefore asking its second question about different data.

FiltersASourceNamedInUpperCaseWhateverTheCaseInTheData does exactly that. For each stored spelling it builds once, asks for "SYSLOG" first, and then asks for "Syslog", "syslog" and "sYSLOG" on the same filter_. By the time the three negative queries run, the name in the node is already SYSLOG, whatever spelling the round started with. The outer loop varies the stored case, but the negative checks never see that variation.

Take the stored name "syslog" and a faulty search that accepts either the stored spelling or its upper-case form. Under the present lines, the query "SYSLOG" matches and leaves SYSLOG in the node. The query "syslog" then meets SYSLOG and gives false, so the test passes despite the fault. If the filter is built again before the second query, "syslog" meets "syslog", the faulty search returns true, and the EXPECT_EQ for that pair fails. With the rule in the header the result is false, so the check holds for the search as it is specified.

There is a second, smaller gap in the same loop. One stored spelling is "SysLog", but the nearest query is "Syslog", with a lower-case l. That stored name is never asked for in its own spelling, which is the very case where accepting the stored form would show. I add "SysLog" to the queries and keep the four that are there, so each stored name is also asked for exactly as it was written.

The loop also lets the product list grow. AddUnopened appends a product on every call, as the comment in WalksDataThatEndsAnywhere already notes, and this test never resets products_. In the fourth round the list holds four entries named "P", all reading the same stored source. This does no harm to the results today, but with a build per query it would grow to twenty entries by the last pair. Each build should start from an empty list, so that the filter has just the one product the test is about.

UpperCaseIsThatOfPlainLetters has the same weakness on a smaller scale. Its positive query runs first, and the negative one, with 0x84 in place of 0xA4, then meets a name that has already been rewritten. It also never asks for the stored name itself. I keep both checks and add two queries: one that leaves only the z in lower case, and one that is the stored spelling "a-1_" and so on, unchanged. Both have to give false, because the name is upper-cased before the comparison and the query is not.

Reordering the queries so that the negative ones come first would not solve this. Only one query can be the first, and a search that finds nothing rewrites the names just as a successful one does. Restoring the node's data by hand between queries would tie the test to the memory layout and would skip the real read. Building again is the simplest way to get the data back as it was read, since the source stays stored under the product's name and a search only touches the copy in the nodes.

Three other tests, WalksDataThatEndsAnywhere and the two that go through sizes 1 to 507, already need a filter with exactly one "P". They get there by calling AddUnopened, throwing the list away and adding "P" again by hand. A small fixture helper, BuildFrom, can do that in one step: it clears the list, adds the one product with the given data, and returns what Build returns. I use it in those three tests as well, so there is one way to get a fresh single-product filter. Their sizes, queries and expected results stay as they are.

The helper returns the int from Build rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to search a filter that was never built. With ASSERT_EQ(0, BuildFrom(...)) in the test body, a failed build ends the test there.

In the two upper-case tests I also compare DataOf(filter_) with the stored data before each negative query; in the first test this covers the "SYSLOG" query too. That states the precondition openly: if someone later goes back to sharing a filter between queries, the lower-case data no longer matches and the test stops with a clear reason. The failure message of the first test names both the query and the stored spelling, since one of them alone no longer identifies the pair. The cost is one build per query on very short data, which should be negligible.

@@ -71,6 +71,17 @@
         // The stored data is what the build then reads with VKACREGetSubkeyValue. Storing again
         // under the same name replaces it.
         SetProductSource(name, data);
+    }
+
+    // Builds the filter afresh from one product "P" alone, with this source data. A search turns
+    // the names in the filter into upper case, so a query that has to meet the data as it was read
+    // needs a filter that was not searched before.
+    int BuildFrom(const std::string &data)
+    {
+        // AddUnopened appends to the list, so the products of earlier builds have to go first.
+        products_ = test::ProductList();
+        AddUnopened("P", data);
+        return Build();
     }
 
     test::ProductList products_;
@@ -277,14 +288,16 @@
 TEST_F(ProductFilter, FiltersASourceNamedInUpperCaseWhateverTheCaseInTheData)
 {
     for (const char *name : {"syslog", "SysLog", "SYSLOG", "sYSLOG"}) {
-        AddUnopened("P", SourceRecord(name));
-        ASSERT_EQ(0, Build());
-        // Stored names are upper-cased, but the query is compared as given. Only the all-upper
-        // query matches.
-        EXPECT_TRUE(SourceIsFiltered(filter_, "SYSLOG")) << name;
-        EXPECT_FALSE(SourceIsFiltered(filter_, "Syslog")) << name;
-        EXPECT_FALSE(SourceIsFiltered(filter_, "syslog")) << name;
-        EXPECT_FALSE(SourceIsFiltered(filter_, "sYSLOG")) << name;
+        const std::string data = SourceRecord(name);
+        for (const char *query : {"SYSLOG", "SysLog", "Syslog", "syslog", "sYSLOG"}) {
+            // Each query meets the name as it was stored, also the query that is spelled like it.
+            ASSERT_EQ(0, BuildFrom(data));
+            ASSERT_EQ(data, DataOf(filter_));
+            // Stored names are upper-cased, but the query is compared as given. Only the all-upper
+            // query matches.
+            EXPECT_EQ(strcmp(query, "SYSLOG") == 0, SourceIsFiltered(filter_, query))
+                << query << " in data with " << name;
+        }
     }
 }
 
@@ -299,12 +312,18 @@
 
 TEST_F(ProductFilter, UpperCaseIsThatOfPlainLetters)
 {
-    AddUnopened("P", SourceRecord("a-1_\xC3\xA4z[`{~"));
-    ASSERT_EQ(0, Build());
+    const std::string data = SourceRecord("a-1_\xC3\xA4z[`{~");
+    ASSERT_EQ(0, BuildFrom(data));
     // Only the plain letters a to z change. Punctuation near the letter range and bytes above 0x7F
     // stay as they are, so a query that changes one of those bytes fails.
     EXPECT_TRUE(SourceIsFiltered(filter_, "A-1_\xC3\xA4Z[`{~"));
-    EXPECT_FALSE(SourceIsFiltered(filter_, "A-1_\xC3\x84Z[`{~"));
+    // A query that leaves a letter in lower case fails, too, even when it is the stored name
+    // itself. The search before has rewritten the name, so each query gets a new filter.
+    for (const char *other : {"A-1_\xC3\x84Z[`{~", "A-1_\xC3\xA4z[`{~", "a-1_\xC3\xA4z[`{~"}) {
+        ASSERT_EQ(0, BuildFrom(data));
+        ASSERT_EQ(data, DataOf(filter_));
+        EXPECT_FALSE(SourceIsFiltered(filter_, other)) << other;
+    }
 }
 
 TEST_F(ProductFilter, TurnsTheNamesIntoUpperCaseInPlaceAndTracesEachAsItIsMet)
@@ -383,12 +402,8 @@
     const size_t f = cde + 4 + 4 + 5;
     ASSERT_EQ(data.size(), f + 2);
     for (size_t size = 0; size <= data.size(); ++size) {
-        // The source under "P" is replaced by the shorter data. The list is then rebuilt so that
-        // only one "P" is read, since AddUnopened also appended one.
-        AddUnopened("P", data.substr(0, size));
-        products_ = test::ProductList();
-        products_.Add("P", 0);
-        ASSERT_EQ(0, Build());
+        // Each round has a filter of one product, with the data cut off at this size.
+        ASSERT_EQ(0, BuildFrom(data.substr(0, size)));
         const auto filters = [&](const char *name) { return SourceIsFiltered(filter_, name); };
         // At size ab + 1 the data ends after "A", and the closing zero makes the name "A". From ab
         // + 2 on, the whole "AB" is there.
@@ -419,10 +434,7 @@
     // Up to the 507-byte limit, data with no zero byte at all still ends at the zero behind it and
     // matches nothing.
     for (size_t size = 1; size <= 507; ++size) {
-        AddUnopened("P", std::string(size, 'x'));
-        products_ = test::ProductList();
-        products_.Add("P", 0);
-        ASSERT_EQ(0, Build());
+        ASSERT_EQ(0, BuildFrom(std::string(size, 'x')));
         EXPECT_FALSE(SourceIsFiltered(filter_, "X"));
     }
 }
@@ -430,10 +442,7 @@
 TEST_F(ProductFilter, WalksDataOfNothingButZeroBytes)
 {
     for (size_t size = 1; size <= 507; ++size) {
-        AddUnopened("P", std::string(size, '\0'));
-        products_ = test::ProductList();
-        products_.Add("P", 0);
-        ASSERT_EQ(0, Build());
+        ASSERT_EQ(0, BuildFrom(std::string(size, '\0')));
         EXPECT_FALSE(SourceIsFiltered(filter_, "X"));
     }
 }
